The layout of a captured image, uncompressed 32-bit pixels with the top row first, is spelled out twice: `capture_screen` describes it for the DIB section and `write_bmp` describes it again for the BMP file. The two also work out the size of the image separately. The pixels go to the file as they were captured, so a change to one description that misses the other would give wrong or unreadable bitmaps. Please have the layout and the pixel count each defined in one place. Captures and the files written from them must stay exactly as they are today.

Both functions fill in a `BITMAPINFOHEADER` by hand. `capture_screen` sets six fields through `info.bmiHeader` before it calls `CreateDIBSection`, and `write_bmp` sets the same six on its local `header`. The values match in each case: the header's own size, the capture's width, the negated height, one plane, 32 bits and `BI_RGB`. Only the comment on the negative height appears once, in `capture_screen`, so a reader of `write_bmp` has to work out there why `biHeight` is negated.

The agreement between the two is essential, because the file stores the pixels in the order in which the DIB section delivered them. If someone dropped the minus sign in `write_bmp` alone, the header would announce a bottom-up image and the picture would open upside down. Nothing in the code ties the two blocks together, so the compiler would accept that mistake.

The size arithmetic is repeated in a similar way. `capture_screen` multiplies width by height as `size_t` to find the end of the source range, while `write_bmp` multiplies width by 4 and then by height as `uint32_t` to get `image_bytes`. Both start from the same number of pixels, but the casts hide that.

I will put two small helpers in an unnamed namespace at the top of `fp::driver`. `top_down_header` takes a `Capture` and returns the header with the six shared fields, and `pixel_count` returns width times height as `size_t`. Both take the whole `Capture` instead of two integers, so a caller cannot swap width and height. They serve only these two functions, so they need no declaration in a header.

One field is deliberately left out of the shared header. `write_bmp` sets `biSizeImage`, while `capture_screen` leaves it at zero, which is valid for a `BI_RGB` bitmap. Setting it in the helper would probably do no harm, but it would change what `CreateDIBSection` receives, and I want this to be a pure refactoring. So `write_bmp` still assigns `biSizeImage` itself, straight after it gets the header. I also considered computing `image_bytes` from `capture.pixels.size()`. However, the header states width and height, and the size beside it should follow from those same members even for a `Capture` that somebody filled in by hand.

Take a capture 100 pixels wide and 50 high. Today `write_bmp` computes `row_bytes` as 400 and `image_bytes` as 20000, and sets `biHeight` to -50. With the helpers, `pixel_count` gives 5000, multiplying by 4 gives 20000 again, and `top_down_header` gives a `biHeight` of -50. The offset to the pixels is still 14 plus 40, which is 54, so `bfSize` is 20054 both ways. In `capture_screen` the source range ends 5000 elements after `source`, as it does now. For a 1x1 capture, `image_bytes` is 4 and `biHeight` is -1 before and after.

The type of the multiplication deserves a check. The old `image_bytes` is computed entirely in `uint32_t`, whereas the new expression multiplies in `size_t` and converts the result to `uint32_t` at the end. Unsigned conversion keeps the low 32 bits, so the two agree even where the old product would have wrapped. In `write_bmp`, `header` has to be declared before the `file` fields are set, because `bfOffBits` uses `sizeof header`; that order stays. The comment about 400-byte rows and 20000 image bytes also remains true.

Callers need no change, since both signatures stay as they are: the script player passes the result of `capture_screen` straight to `write_bmp`, and the message box reader examines a capture without saving it. A useful test would write a small hand-made `Capture` with a different colour in each row and compare the file's bytes, including the negative height, the image size and the row order. A non-square capture is the better choice, because it would also expose swapped dimensions.

@@ -9,6 +9,28 @@
 
 namespace fp::driver {
 
+namespace {
+
+// Describes the pixels of a capture: uncompressed, 32 bits each, top row first. The DIB section and
+// the BMP file share this header, so the pixels fit both without conversion. biSizeImage stays 0,
+// which BI_RGB allows.
+BITMAPINFOHEADER top_down_header(const Capture& capture) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = capture.width;
+  header.biHeight = -capture.height;  // top row first
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+size_t pixel_count(const Capture& capture) {
+  return static_cast<size_t>(capture.width) * static_cast<size_t>(capture.height);
+}
+
+}  // namespace
+
 Capture capture_screen(const RECT& area) {
   Capture capture;
   capture.width = area.right - area.left;
@@ -18,12 +40,7 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = capture.width;
-  info.bmiHeader.biHeight = -capture.height;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = top_down_header(capture);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // When the DIB cannot be made, width and height stay set but the pixels stay empty.
@@ -33,8 +50,7 @@
     // Makes sure the blit has landed in the bits before they are read.
     GdiFlush();
     const auto* source = static_cast<const uint32_t*>(bits);
-    capture.pixels.assign(
-        source, source + static_cast<size_t>(capture.width) * static_cast<size_t>(capture.height));
+    capture.pixels.assign(source, source + pixel_count(capture));
     // Only the colour bytes are kept, so equal colours compare equal.
     for (uint32_t& pixel : capture.pixels) pixel &= 0xFFFFFF;
     SelectObject(memory, previous);
@@ -48,20 +64,13 @@
 bool write_bmp(const Capture& capture, const std::wstring& path) {
   if (capture.pixels.empty()) return false;
   // 32-bit rows need no padding: a 100x50 capture has 400-byte rows and 20000 image bytes.
-  const auto row_bytes = static_cast<uint32_t>(capture.width) * 4;
-  const uint32_t image_bytes = row_bytes * static_cast<uint32_t>(capture.height);
+  const auto image_bytes = static_cast<uint32_t>(pixel_count(capture) * 4);
+  BITMAPINFOHEADER header = top_down_header(capture);
+  header.biSizeImage = image_bytes;
   BITMAPFILEHEADER file{};
-  BITMAPINFOHEADER header{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + image_bytes;
-  header.biSize = sizeof header;
-  header.biWidth = capture.width;
-  header.biHeight = -capture.height;
-  header.biPlanes = 1;
-  header.biBitCount = 32;
-  header.biCompression = BI_RGB;
-  header.biSizeImage = image_bytes;
   FILE* out = _wfopen(path.c_str(), L"wb");
   if (out == nullptr) return false;
   bool written =
